The number imported for a card is sometimes one nobody can ring. A card whose first TEL is a fax gets the fax number even when an ordinary phone follows. Fax, pager and modem/BBS lines should be picked only when the card has no phone, and the notes should then say so. In the tel: URI form, trailing parameters such as ;ext=5 end up inside the number. They should stay out of it and be mentioned in the notes, and a URI with nothing but parameters should count as empty. Finally, a number repeated with different punctuation should not be reported as left out.

The weakness is in how a card's single number is picked and described. Today `takeNumber` looks for the lowest `pref` above 0, then for the first entry whose `cell` is true, and finally falls back to index 0. The only type that reaches `Tel` is `CELL`, so by the time the choice is made nothing records that a number belongs to a fax machine.

A small card shows the effect. Take `TEL;WORK;FAX:02 5550101` followed by `TEL;WORK:02 5550102`. Both have `pref` 0 and neither is a mobile, so `chosen` stays at -1 and `qMax` turns it into 0. The card gets `02 5550101` with `numberProperty` 0, and the notes say "altri numeri non importati: 02 5550102.". The number a person answers is the one reported as dropped.

A preference makes it worse, because a fax marked `PREF` beats a mobile without one. Some address books probably keep a preference per kind of line, so a preferred fax need not mean that the contact wants to be reached by fax. I therefore treat being a phone as the first criterion and apply the existing order after it, instead of adding a fax check to the last fallback alone. A fax is still better than no number, so it stays eligible when the card has nothing else.

For the kind of line I read `property.types`, which the property header documents as upper case and which already answers the `CELL` question. FAX, PAGER, MODEM and BBS mark a device. A line that also declares `VOICE` or `CELL` still reaches a person, so `TYPE=voice,fax` counts as a phone. The bare 2.1 form `TEL;WORK;FAX` should arrive in the same list, since the header describes `types` as covering the three versions' forms, but a test should confirm it.

I store the kind as a short Italian name instead of a flag, because the user should learn when the imported number is not a phone. A card with only a fax gets "importato un numero di fax (manca un telefono).", worded like the existing note about a missing N. BBS is named as a modem, since that is what answers the call.

The two selection loops could take the new rule as an extra condition, but each would then need a second pass for cards that have only devices. The rule is really an ordering of two entries, so I write it as `comesBefore` and let `std::min_element` apply it. That function returns the first of several equal elements, which matches what the present loops do: the strict `<` on `pref` keeps the earlier of two equal preferences, and the mobile loop stops at the first hit.

The comparison has to keep the meaning of 0 in `pref`, which is no preference and not the best one. If either entry has a positive `pref`, only `pref` decides, and an entry without one loses. The mobile flag matters only when neither has one. Two entries with `PREF=1` therefore tie even if the second is a mobile, and the first is taken as it is now. The example in the comment, a mobile without PREF, then `PREF=2` and `PREF=1`, still gives the third.

The second problem is the 4.0 URI form. The present code removes the `tel:` scheme and keeps everything after it, but such a URI can carry parameters after a semicolon. `tel:+39-02-5550102;ext=5` becomes the number `+39-02-5550102;ext=5`, which is not something to dial. Splitting at the first semicolon belongs only in the branch that has seen the scheme. A plain TEL value containing a semicolon keeps it, because there the character has no defined meaning.

Dropping the extension silently would lose information that the card really had, so the parameters of the chosen number go into a note of their own, such as "parametri del numero non importati: ext=5.". I keep their text as it stands and do not translate `ext`, because the same note then works for any other parameter. A URI like `tel:;ext=5` has no number at all. Today it would be stored as `;ext=5`, whereas after the split the number is empty and the entry is skipped like any other empty TEL.

Numbers left out should keep their parameters in the notes, as they do today, because that list is the only place the user sees them. For this `Tel` gets a `written()` method that joins the two parts again. The only textual difference is for odd values, such as a URI ending in a bare semicolon, which is now listed without it.

The third problem is in that list. It contains every entry except the chosen index, so the same number given once as `333 12-34` and once as `(333) 1234` is imported and also reported as not imported. I compare numbers without whitespace, hyphens, dots, slashes and parentheses. I do not equate `+39` with `0039` or guess a country prefix, since that depends on where the number is dialled. The stripped form is used for comparison only, and the card keeps the number as it was written.

Parameters complicate the comparison. Take the preferred `tel:+39-02-5550102;ext=5` with a second TEL `+39 02 5550102`. Today the number is `+39-02-5550102;ext=5` and the second is listed as left out. With the change the number is `+39-02-5550102`, the note mentions `ext=5`, and the second TEL is exactly what was imported. The set of known numbers therefore starts with the chosen number both with and without its parameters. A TEL with a different extension is still listed, because it does differ. I use a `QSet` because a damaged file could put a very large number of TELs into one card, and searching a list for each of them would take quadratic time.

`numberProperty` needs care, because the header says it identifies the TEL that a later change to the card must touch. It has to remain the position among the TELs as written, so the counter still advances for empty numbers, including the URI that has only parameters. In the first example it moves from 0 to 1 along with the number, which is correct. The import and the fuzz check go through `parse`, whose signature and `Card` fields stay as they are.

Tests should pin the fax-then-phone card with its number, position and note, a preferred fax beside a plain mobile, and a card with only a fax. They should also cover `TYPE=voice,fax` listed first, the URI with an extension alone and beside the same bare number, and `tel:;ext=5` followed by a real number, where `numberProperty` must be 1. A card that repeats one left-out number in two notations should list it once, in its first form.

@@ -5,12 +5,15 @@
  * Cards opens an OpenCard at each BEGIN:VCARD, passes it the properties that follow and closes it
  * at END:VCARD, at the next BEGIN or at the end of the bytes. OpenCard keeps the first N, the
  * first non-empty FN and every non-empty TEL, and on finish picks the names, the report name and
- * one number.
+ * one number: a phone when the card has one, else a fax, pager or modem line.
  */
 #include "exchange/vcardreader.h"
 
 #include "exchange/vcardproperty.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <optional>
 
 namespace VCardReader {
@@ -113,14 +116,76 @@
     return parts;
 }
 
+// What a number reaches instead of a person, as the notes call it; empty for a phone.
+QString deviceName(const QByteArrayList &types)
+{
+    // A line that also takes calls, as TYPE=voice,fax, is a phone.
+    if (types.contains("CELL") || types.contains("VOICE"))
+        return {};
+    if (types.contains("FAX"))
+        return QStringLiteral("fax");
+    if (types.contains("PAGER"))
+        return QStringLiteral("cercapersone");
+    if (types.contains("MODEM") || types.contains("BBS"))
+        return QStringLiteral("modem");
+    return {};
+}
+
+// Only for comparing numbers: 333 12-34 and (333) 1234 both give 3331234.
+QString withoutSeparators(QStringView number)
+{
+    QString result;
+    result.reserve(number.size());
+    for (const QChar c : number) {
+        if (!c.isSpace() && !QStringView(u"-./()").contains(c))
+            result.append(c);
+    }
+    return result;
+}
+
 struct Tel
 {
     QString number;
+    QString parameters; // what a 4.0 URI has after the number: ext=5 in tel:+39-02-123;ext=5
     int pref = 0;
     bool cell = false;
+    QString device; // see deviceName
     // Counted over every TEL, empty ones too, so it matches the card's TEL properties as written.
     int property = 0; // its place among the card's TEL properties
+
+    QString written() const
+    {
+        if (parameters.isEmpty())
+            return number;
+        return number + u';' + parameters;
+    }
 };
+
+// Fills in number and parameters. The 4.0 URI form loses its tel: scheme and is cut at its first
+// semicolon; in any other value a semicolon is part of the number.
+Tel telFromValue(const QString &value)
+{
+    Tel tel;
+    tel.number = value.trimmed();
+    if (tel.number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) {
+        const QString uri = tel.number.sliced(4);
+        tel.number = uri.section(u';', 0, 0).trimmed();
+        tel.parameters = uri.section(u';', 1).trimmed();
+    }
+    return tel;
+}
+
+// The order of choice: phones before devices, then the lowest PREF, then mobiles. Numbers equal in
+// all of these come in neither order, so the first in the card is taken.
+bool comesBefore(const Tel &a, const Tel &b)
+{
+    if (a.device.isEmpty() != b.device.isEmpty())
+        return a.device.isEmpty();
+    // 0 is no PREF at all, so it comes after every other.
+    if (a.pref > 0 || b.pref > 0)
+        return a.pref > 0 && (b.pref <= 0 || a.pref < b.pref);
+    return a.cell && !b.cell;
+}
 
 // The card being read and what it has found so far.
 class OpenCard
@@ -145,14 +210,14 @@
             // a later one in.
             m_fn = unescape(text(property)).trimmed();
         } else if (property.name == "TEL") {
-            QString number = unescape(text(property)).trimmed();
-            // The 4.0 URI form loses its tel: scheme.
-            if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-                number = number.sliced(4).trimmed();
-            if (!number.isEmpty())
-                m_tels.append({number, property.pref, property.types.contains("CELL"), m_telCount});
+            Tel tel = telFromValue(unescape(text(property)));
+            tel.pref = property.pref;
+            tel.cell = property.types.contains("CELL");
+            tel.device = deviceName(property.types);
             // Counted even for an empty number; see Tel::property.
-            ++m_telCount;
+            tel.property = m_telCount++;
+            if (!tel.number.isEmpty())
+                m_tels.append(tel);
         }
     }
 
@@ -195,32 +260,33 @@
             m_card.notes.append(text);
     }
 
-    // The preferred number (the lowest PREF), else the first mobile, else the
-    // first; the others are named in the notes.
+    // The first number in the order of comesBefore; the notes say when it is no phone, which
+    // parameters it lost and which other numbers the card has.
     void takeNumber()
     {
         if (m_tels.isEmpty())
             return;
         // Example: TELs that are CELL without PREF, PREF=2 and PREF=1 give the third; with no PREF
-        // the first CELL wins.
-        qsizetype chosen = -1;
-        for (qsizetype i = 0; i < m_tels.size(); ++i) {
-            const int pref = m_tels[i].pref;
-            if (pref > 0 && (chosen < 0 || pref < m_tels[chosen].pref))
-                chosen = i;
-        }
-        for (qsizetype i = 0; i < m_tels.size() && chosen < 0; ++i) {
-            if (m_tels[i].cell)
-                chosen = i;
-        }
-        // No PREF and no CELL leave chosen at -1, so the first number is taken.
-        chosen = qMax(chosen, qsizetype(0));
-        m_card.number = m_tels[chosen].number;
-        m_card.numberProperty = m_tels[chosen].property;
+        // the first CELL wins. A fax beside them is never taken, whatever its PREF.
+        const Tel &chosen = *std::min_element(m_tels.cbegin(), m_tels.cend(), comesBefore);
+        m_card.number = chosen.number;
+        m_card.numberProperty = chosen.property;
+        if (!chosen.device.isEmpty())
+            m_card.notes.append(QStringLiteral("importato un numero di %1 (manca un telefono).")
+                                    .arg(chosen.device));
+        if (!chosen.parameters.isEmpty())
+            m_card.notes.append(QStringLiteral("parametri del numero non importati: %1.")
+                                    .arg(chosen.parameters));
+        // A number already imported or named is not named again, however it is punctuated. The
+        // chosen one counts both as imported and with the parameters noted above.
+        QSet<QString> known{withoutSeparators(chosen.number), withoutSeparators(chosen.written())};
         QStringList others;
-        for (qsizetype i = 0; i < m_tels.size(); ++i) {
-            if (i != chosen)
-                others.append(m_tels[i].number);
+        for (const Tel &tel : std::as_const(m_tels)) {
+            const QString key = withoutSeparators(tel.written());
+            if (known.contains(key))
+                continue;
+            known.insert(key);
+            others.append(tel.written());
         }
         if (!others.isEmpty())
             m_card.notes.append(QStringLiteral("altri numeri non importati: %1.")
@@ -232,7 +298,7 @@
     QString m_last;
     QString m_first;
     QString m_fn;
-    QList<Tel> m_tels;
+    QList<Tel> m_tels; // in the card's order, which takeNumber relies on for ties
     int m_telCount = 0;
 };
 
